The window tests check only the title and author from the document properties dialog. Nothing covers subject and keywords, Cancel after the properties were set, or what the dialog shows when it is opened again. A mistake there could lose or overwrite PDF metadata unnoticed. Please cover these cases, including a second OK that changes only the title.

The preferences Cancel test would also pass if no preferences window opened, and the About test does not say how many windows opened. Both should require exactly one. Program behaviour stays as it is.

The document properties dialog has four fields: title, subject, author and keywords. The present test types "Holiday" into `edtTitle` and "Ana" into `edtAuthor`, presses OK, creates a PDF and looks for the values in what `pdfinfo` prints. It never touches `edtSubject` or `edtKeywords`. If the dialog dropped the subject, or wrote the keywords into the subject, this test would still pass.

The second gap is what happens over more than one opening. The properties last for the rest of the run, because they live in the report `prMain` and are not stored anywhere. A user can therefore set them, open the dialog again, and either cancel or change one field. Cancel must leave the report alone, and a reopened dialog must start from the report's values, since otherwise pressing OK would blank the fields that the user did not touch.

The fixture makes such a test awkward. `services.RunDialog` receives `act` directly, so the same callback handles each modal window that the main window opens. An OK followed by a Cancel needs different behaviour in the first and second window, and each test would have to keep its own counter inside the callback. I prefer to put that in the fixture once, as `WindowActingInTurn`, which takes one act per window in opening order.

To pick the right act, the fixture has to know how many windows have opened. I wrap the callback in a lambda that increments `modals` and then calls `act`. `WindowActingInTurn` builds on `WindowActingIn` and uses `acts.at(modals - 1)`. The increment comes first, so the first window gives index 0 and the second gives index 1. `WindowActingIn` keeps its signature, so a test that passes a single callback works as before.

I use `at` rather than the subscript operator because a third window with only two acts should not read past the vector. It throws `std::out_of_range` instead. The main window probably turns an exception from a command into an error message, so the throw alone might not fail the test. That is why the new tests also check `modals` and the scripted dialogs' `Errors()`.

The counter is useful for the preferences Cancel test as well. That test triggers `aPrefs` and then expects `cbFullPath` to be unchecked, the picture preview dialog to stay in use and the file to be unchanged. Suppose `aPrefs` only read the INI file again and opened no window: the box would be unchecked, the other two checks would hold, and the test would pass without any Cancel. With `EXPECT_EQ(modals, 1u)` the count in that situation is 0 and the test fails. In the About test, `shown` is a bool and carries no count, so the same check there pins that a single trigger opens one window.

For the metadata itself I extend the existing PDF test instead of creating a second PDF. The dialog now gets "Holiday", "Beach", "Ana" and "sea sand". Under the present lines a report that ignored "Beach" goes unnoticed. Under the new lines the output must contain `Subject:         Beach` and `Keywords:        sea sand`. The spacing follows the same fixed column as the existing checks: `Title:` plus 11 spaces is 17 characters, and so are `Subject:` plus 9 spaces and `Keywords:` plus 8.

For the Cancel case the first window sets those four values with OK. The second window overwrites all four fields with different text and presses Cancel. Afterwards the test reads `Title()`, `Subject()`, `Author()` and `Keywords()` from `prMain` and expects "Holiday", "Beach", "Ana" and "sea sand". Changing every field matters here, because a Cancel that leaked only one of them, say "Other subject", would otherwise slip through. Reading the report directly is enough, since the PDF test already covers the way from the report to the file.

The reopening case needs one extra step. The dialog has a `FormShow` function and overrides `showEvent`, so the fields are most likely filled when the window is shown. The scripted callback never shows the window, so the test calls the public `FormShow()` itself before it reads the fields. I could call `show()` instead, but that brings the window system into a test that is about the values, and the direct call is more predictable.

After checking the four texts, the reopening test sets only the title to "Second holiday" and presses OK. The report should then hold that title with "Beach", "Ana" and "sea sand" unchanged. This is the outcome a user cares about: correcting one field must not cost the other three. If `FormShow` left the author empty, both the field check and the later check of `Author()` would fail.

Filling four fields recurs in three tests, so a small static helper in the fixture, `FillProperties`, does the cast and the typing. It returns the dialog as `TfrmPDFProperties&`, which lets the caller choose `btnOK` or `btnCancel` on the same line. Being static, it can be called from lambdas that capture nothing. I leave the cast as a reference cast, so a wrong window throws instead of being skipped silently.

What remains is small. The file now uses `std::vector`, `std::size_t` and `std::move` in its own helpers, so I include the standard headers for them, along with `<functional>` for the callbacks. `modals` is a `std::size_t` because it indexes the vector, which is why the expectations compare it with `1u` and `2u`. The opening comment of the file says only that the properties reach the metadata, so I extend it to mention Cancel and reopening. All of this is test code, and the program's behaviour is not affected.

@@ -1,6 +1,12 @@
 // The menu commands that open the other windows, with the test acting in the modal window:
 // the preferences dialog's OK and Cancel (the file read again after either), the document
-// properties reaching the PDF's metadata, and the About window.
+// properties reaching the PDF's metadata on OK, kept on Cancel and shown again when reopened, and
+// the About window.
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -28,11 +34,33 @@
         services.Dialogs = dialogs;
         services.OpenPdf = [](const std::string&) {};
         services.ExecutablePath = (dir / "tovrapdf").string();
-        services.RunDialog = std::move(act);
+        services.RunDialog = [this, act = std::move(act)](QDialog& dialog) {
+            ++modals;
+            act(dialog);
+        };
         // Stored in `window`, so the fixture owns it as it owns MakeWindow's windows.
         window = std::make_unique<TfrmPDFMain>(services);
         return *window;
     }
+
+    // The same with one act for each modal window, in the order the windows open. A window beyond
+    // the last act throws.
+    TfrmPDFMain& WindowActingInTurn(std::vector<std::function<void(QDialog&)>> acts) {
+        return WindowActingIn([this, acts = std::move(acts)](QDialog& dialog) { acts.at(modals - 1)(dialog); });
+    }
+
+    // Types into all four fields of the document properties; the caller presses the button.
+    static TfrmPDFProperties& FillProperties(QDialog& dialog, const QString& title, const QString& subject,
+                                             const QString& author, const QString& keywords) {
+        auto& properties = dynamic_cast<TfrmPDFProperties&>(dialog);
+        properties.edtTitle->setText(title);
+        properties.edtSubject->setText(subject);
+        properties.edtAuthor->setText(author);
+        properties.edtKeywords->setText(keywords);
+        return properties;
+    }
+
+    std::size_t modals = 0;  // modal windows opened so far
 };
 
 // The file says ShowFullPaths=0 while the window is switched to 1 without writing. After Cancel
@@ -48,6 +76,7 @@
     w.cbFullPath->click();
     ASSERT_TRUE(w.cbFullPath->isChecked());
     w.aPrefs->trigger();
+    EXPECT_EQ(modals, 1u);  // reading the file again without a window would pass the rest
     EXPECT_FALSE(w.cbFullPath->isChecked());
     EXPECT_TRUE(w.UsesPicturePreviewDialog());
     EXPECT_EQ(ReadFileBytes(IniPath()), "[AppDefaults]\nShowFullPaths=0\n");  // nothing written
@@ -72,10 +101,7 @@
 
 TEST_F(WindowDialogs, DocumentPropertiesReachThePdf) {
     auto& w = WindowActingIn([](QDialog& dialog) {
-        auto& properties = dynamic_cast<TfrmPDFProperties&>(dialog);
-        properties.edtTitle->setText("Holiday");
-        properties.edtAuthor->setText("Ana");
-        properties.btnOK->click();
+        FillProperties(dialog, "Holiday", "Beach", "Ana", "sea sand").btnOK->click();
     });
     // The slot is called directly, without a menu action.
     w.aPropertiesExecute();
@@ -89,6 +115,51 @@
     EXPECT_NE(info.output.find("Author:          Ana"), std::string::npos) << info.output;
     // pdfinfo pads each field name to a fixed column, hence the runs of spaces.
     EXPECT_NE(info.output.find("Creator:         Tovra PDF version 1.1"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Subject:         Beach"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Keywords:        sea sand"), std::string::npos) << info.output;
+}
+
+// Cancel comes after every field was changed, so the report must still hold what OK gave it before.
+TEST_F(WindowDialogs, CancelInTheDocumentPropertiesKeepsTheEarlierOnes) {
+    auto& w = WindowActingInTurn({
+        [](QDialog& dialog) { FillProperties(dialog, "Holiday", "Beach", "Ana", "sea sand").btnOK->click(); },
+        [](QDialog& dialog) {
+            FillProperties(dialog, "Other title", "Other subject", "Other author", "other").btnCancel->click();
+        },
+    });
+    w.aPropertiesExecute();
+    w.aPropertiesExecute();
+    EXPECT_EQ(modals, 2u);
+    EXPECT_EQ(w.prMain.Title(), "Holiday");
+    EXPECT_EQ(w.prMain.Subject(), "Beach");
+    EXPECT_EQ(w.prMain.Author(), "Ana");
+    EXPECT_EQ(w.prMain.Keywords(), "sea sand");
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
+}
+
+// The second window starts from the report's values, so changing the title keeps the other three.
+TEST_F(WindowDialogs, ReopenedDocumentPropertiesStartFromTheEarlierOnes) {
+    auto& w = WindowActingInTurn({
+        [](QDialog& dialog) { FillProperties(dialog, "Holiday", "Beach", "Ana", "sea sand").btnOK->click(); },
+        [](QDialog& dialog) {
+            auto& properties = dynamic_cast<TfrmPDFProperties&>(dialog);
+            properties.FormShow();  // called here because the test never shows the window
+            EXPECT_EQ(properties.edtTitle->text(), "Holiday");
+            EXPECT_EQ(properties.edtSubject->text(), "Beach");
+            EXPECT_EQ(properties.edtAuthor->text(), "Ana");
+            EXPECT_EQ(properties.edtKeywords->text(), "sea sand");
+            properties.edtTitle->setText("Second holiday");
+            properties.btnOK->click();
+        },
+    });
+    w.aPropertiesExecute();
+    w.aPropertiesExecute();
+    EXPECT_EQ(modals, 2u);
+    EXPECT_EQ(w.prMain.Title(), "Second holiday");
+    EXPECT_EQ(w.prMain.Subject(), "Beach");
+    EXPECT_EQ(w.prMain.Author(), "Ana");
+    EXPECT_EQ(w.prMain.Keywords(), "sea sand");
+    EXPECT_TRUE(dialogs->Errors().isEmpty());
 }
 
 TEST_F(WindowDialogs, AboutOpensModally) {
@@ -100,6 +171,7 @@
     });
     w.aAbout->trigger();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(modals, 1u);
 }
 
 // The shortcuts people try first, beside every caption and Alt letter the window had.
